During the transition at "Z_TRANS", the ring field of the tail should reach the 3D nodes in front of that plane. Today one starting plane, found from the column of node (1, 1, 1), serves the whole table. When the FFT grid lies at an angle to the laboratory z, nodes on one side miss the field and nodes on the other get it wrongly. A grid running against the laboratory z is refused. Please decide each node by its own laboratory z, for any grid direction. A node on "Z_TRANS" still takes no tail field, and `transition_plane` keeps its results.

The tail step loops over the 3D tables with k outermost, starting at `std::max(f.k0 + 1, 1)`. That start is the same for every i and j. `fft_frame` gets `f.k0` from the laboratory z of the origin `f.o` and from the laboratory z of one step along the third grid index. So the decision is made for the column through node (1, 1, 1) and then applied to all the others.

This is exact only if the steps along the first two grid indices have no laboratory z component. `fft_frame` takes its cell edges from the inverse of the grid map, and `NodeFrame` stores them as a full three by three array, so nothing in the frame promises that. A bunch whose axes are inclined to the laboratory z probably produces such a grid. Each column along the third index then crosses "Z_TRANS" at its own height, and the common `k0` is wrong for the columns far from the first one.

Some numbers show the size of the error. Take a third step of 1 mm, node (1, 1, 1) at z = -5 mm, "Z_TRANS" at 0.2 mm from the bunch centre, and a first-index step that rises by 0.1 mm in z. The quotient for the first column is 5.2, so `k0` is 6 and the tail field starts at plane 7. The column at i = 21 starts at -3 mm, so its planes 5 and 6 lie at 1 mm and 2 mm. Both are in front of "Z_TRANS", and both are skipped today.

With the opposite inclination the mistake is reversed. If the second-index step falls by 0.1 mm, the column at j = 21 starts at -7 mm, and its planes 7 and 8 lie at -1 mm and 0 mm. Both are behind 0.2 mm, yet they receive the tail field because they are above `k0`. Deciding per column gives plane 5 as the first one for the rising column and plane 9 for the falling one. The first column keeps plane 7.

The second gap is the test `if (!(dz_lab[2] > 0)) return false;`. A grid whose third index runs against the laboratory z has a perfectly good map, but the function reports it as unusable. The caller then probably skips the tail step for the FFT tables altogether. Nothing in the physics requires that refusal: in such a grid the nodes in front of "Z_TRANS" are simply the low planes of a column instead of the high ones.

I therefore take the plane decision out of the two frame builders and put it in the tail step, where the columns are known. A small `TransitionCut` is built from a `NodeFrame`. It holds the laboratory z of node (1, 1, 1) and of a step along each grid index, and for a column (i, j) it returns the range of planes in front of "Z_TRANS". `NodeFrame` then describes geometry only, and `k0` disappears from it. The multigrid frame and the FFT frame go through the same rule.

The simplest alternative is to compare `d[2]` with "Z_TRANS" inside the innermost loop, since `d` is already the laboratory position. That works, but it transforms every node behind the plane just to discard it, and the tolerance in cells would have to be rebuilt for each node. One quotient per column gives the whole range at once and keeps the rounding rule in terms of cells, which is how `transition_plane` already states it.

That rounding rule has to survive. A quotient within 1e-9 of a whole number counts as that number, so that a plane lying on "Z_TRANS" does not pick up the tail field through rounding. I move the rule into `whole_cells`, which both `transition_plane` and the new cut call. `transition_plane` still truncates toward zero and adds 1, so its values are unchanged. This matters because it is a declared function and its test pins those values.

The cut cannot simply reuse the result of `transition_plane`, though, because truncation toward zero is wrong for a column that starts in front of "Z_TRANS". With a first node at 0.5 mm, a step of 1 mm and "Z_TRANS" at 0, the quotient is -0.5. Truncation yields plane 1, so the loop starts at 2 and the first node, which is in front, gets nothing. Inclined grids can easily have such columns near a corner. Using `std::floor(q) + 2` as the first plane gives 1 here, and it still gives 2 when the quotient is exactly 0.

For a negative step the inequality turns around: node k is in front when k - 1 is less than the quotient. The last plane is therefore `std::ceil(q)`. With a first node at 5 mm, a step of -1 mm and "Z_TRANS" at 0.2 mm, the quotient is 4.8 and planes 1 to 5 qualify. Plane 5 lies at 1 mm and plane 6 at 0 mm, so the limit is right. If "Z_TRANS" is at 0, the quotient is 5 and the range is again 1 to 5, which leaves out plane 6 lying exactly on it.

A step with no z component at all puts the whole column on one side, so one comparison of its z with "Z_TRANS" selects all planes or none. Very small steps make the quotient huge, and converting a huge double to `int` is undefined. I clamp the limits as doubles to the table's range before the cast. The clamp also covers columns that lie completely in front or completely behind, and it takes over the job of the old `std::max` guard.

The loop order becomes j, i, k, because the range belongs to a column. Each node only adds to its own three table entries, so the order does not affect which contribution a node receives. `getsp_ch` starts its search from the hints left by the previous point, and walking along a column moves through neighbouring z values, which should suit that search. The tables are now traversed across their fastest index, but I expect the field evaluation to cost far more than the additions.

For tables aligned with the laboratory z and starting behind "Z_TRANS", the selected planes are the same as before. The side steps contribute zero, or rounding noise that is far below the 1e-9 cell tolerance. The multigrid frame has plain steps along the axes and a first plane at `s.zgmi`, so it belongs here. Its step is now divided by instead of multiplied by its inverse, and the tolerance absorbs that last-digit difference near whole quotients.

Tests should pin the selection through `add_fields_a`, which runs when `l_transition` is set, with the constant ring test field switched on. With an inclined bunch, the nodes whose laboratory z exceeds "Z_TRANS" should gain the transformed field and the rest should stay as the solver left them. An aligned bunch should keep its present planes, including one with a plane on "Z_TRANS". The existing expectations on `transition_plane` stay as they are. Whether the solver ever produces a reversed third axis still has to be checked, but handling it costs only one branch.

@@ -57,15 +57,13 @@
 // The 3D field-table nodes as the tail-field step sees them: node (i, j, k)
 // at o + (i - 1) e_x + (j - 1) e_y + (k - 1) e_z in the tables' own frame,
 // which moves with beta*gamma p relative to the laboratory (p = 0 for
-// tables held in the laboratory frame); k0 is the plane at or just behind
-// "Z_TRANS".
+// tables held in the laboratory frame).
 struct NodeFrame {
   double o[3] = {0, 0, 0};
   double edge[3][3] = {};  // edge[a][b]: component a of the step along grid index b
   double gam = 1;
   double binv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // tables' frame to laboratory displacement
   double un[3] = {0, 0, 1};                               // direction of the boost
-  int k0 = 0;
 
   void boost(const double p[3]) {
     const double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
@@ -82,8 +80,63 @@
   }
 };
 
-// Step 5: the ring field of the tail added to the 3D nodes in front of the
-// plane.  Each node is taken to its laboratory position relative to the
+// A distance in cells, taken as a whole number when it lies within a
+// billionth of a cell of one: "Z_TRANS" on a plane (the multigrid grid of the
+// mixed state puts one there) comes out of the grid's extents with rounding
+// errors, and the plane on "Z_TRANS" must never take the tail field by
+// rounding.
+double whole_cells(double q) {
+  const double k = std::round(q);
+  return std::abs(q - k) <= 1e-9 ? k : q;
+}
+
+// The planes lo to hi of one column of the 3D tables, none when hi < lo.
+struct PlaneRange {
+  int lo = 1;
+  int hi = 0;
+};
+
+// "Z_TRANS" as a cut through the 3D tables.  The grid may lie at an angle to
+// the laboratory z or run against it: each column (i, j) along the third grid
+// index crosses "Z_TRANS" at a height of its own, and its nodes in front are
+// those above the crossing, or below it when the index runs backwards.
+struct TransitionCut {
+  double zt = 0;               // "Z_TRANS" relative to the bunch centre
+  double z1 = 0;               // laboratory z of node (1, 1, 1), likewise
+  double step[3] = {0, 0, 0};  // laboratory z of a step along each grid index
+  int nz = 0;                  // planes of the tables
+
+  TransitionCut(const NodeFrame& f, double z_trans, int planes) : zt(z_trans), nz(planes) {
+    double d[3];
+    f.lab(f.o, d);
+    z1 = d[2];
+    for (int b = 0; b < 3; ++b) {
+      const double e[3] = {f.edge[0][b], f.edge[1][b], f.edge[2][b]};
+      f.lab(e, d);
+      step[b] = d[2];
+    }
+  }
+
+  // The planes of column (i, j) in front of "Z_TRANS"; one on it is not.
+  // The limits are clamped before the cast: a column almost square to the
+  // laboratory z has its crossing far outside the tables.
+  PlaneRange in_front(int i, int j) const {
+    const double z = z1 + (i - 1) * step[0] + (j - 1) * step[1];
+    if (step[2] > 0) {
+      const double q = whole_cells((zt - z) / step[2]);
+      return {static_cast<int>(std::clamp(std::floor(q) + 2, 1.0, nz + 1.0)), nz};
+    }
+    if (step[2] < 0) {
+      const double q = whole_cells((zt - z) / step[2]);
+      return {1, static_cast<int>(std::clamp(std::ceil(q), 0.0, nz + 0.0))};
+    }
+    // Square to the laboratory z the column lies on one side as a whole.
+    return {1, z > zt ? nz : 0};
+  }
+};
+
+// Step 5: the ring field of the tail added to the 3D nodes in front of
+// "Z_TRANS".  Each node is taken to its laboratory position relative to the
 // centre and the laboratory ring field there is turned into the tables'
 // frame (the component along the boost unchanged, the transverse part
 // divided by gamma).  Without a boost both are the identity.
@@ -92,10 +145,10 @@
   const auto& e3 = f.edge;
   const double* un = f.un;
   double er, efi, ez, br, bfi, bz;
-  // Planes behind the table's first are none of its own.
-  for (int k = std::max(f.k0 + 1, 1); k <= s.nzf; ++k)
-    for (int j = 1; j <= s.nyf; ++j)
-      for (int i = 1; i <= s.nxf; ++i) {
+  const TransitionCut cut(f, grid.z_trans - emitt.zmean(0), s.nzf);
+  for (int j = 1; j <= s.nyf; ++j)
+    for (int i = 1; i <= s.nxf; ++i)
+      for (auto [k, last] = cut.in_front(i, j); k <= last; ++k) {
         double r[3], d[3];
         for (int a = 0; a < 3; ++a) r[a] = f.o[a] + (i - 1) * e3[a][0] + (j - 1) * e3[a][1] + (k - 1) * e3[a][2];
         f.lab(r, d);
@@ -112,9 +165,9 @@
 }
 
 // The FFT tables hold the rest-frame field at rest-frame nodes (boost
-// axes): the boost from field_mat, the cell edges from the inverse of the
-// grid map, and the planes in front of "Z_TRANS" judged by their
-// laboratory z.  False when the map gives no usable grid.
+// axes): the boost from field_mat and the cell edges from the inverse of the
+// grid map, at whatever angle to the laboratory z they lie.  False when the
+// map has no inverse.
 bool fft_frame(NodeFrame& f) {
   const Spch3d& s = spch3d;
   const auto& fm = s.field_mat;
@@ -130,12 +183,6 @@
       f.edge[a][b] = (g(r0, c0) * g(r1, c1) - g(r0, c1) * g(r1, c0)) / det;
     }
   f.o[0] = s.xgmi, f.o[1] = s.ygmi, f.o[2] = s.zgmi;
-  const double ez_dir[3] = {f.edge[0][2], f.edge[1][2], f.edge[2][2]};
-  double o_lab[3], dz_lab[3];
-  f.lab(f.o, o_lab);
-  f.lab(ez_dir, dz_lab);
-  if (!(dz_lab[2] > 0)) return false;
-  f.k0 = transition_plane(grid.z_trans - emitt.zmean(0), o_lab[2], 1 / dz_lab[2]);
   return true;
 }
 
@@ -146,20 +193,13 @@
   NodeFrame f;
   f.o[0] = s.xgmi, f.o[1] = s.ygmi, f.o[2] = s.zgmi;
   f.edge[0][0] = s.grid3hx, f.edge[1][1] = s.grid3hy, f.edge[2][2] = 1 / s.grid3hzi;
-  f.k0 = transition_plane(grid.z_trans - emitt.zmean(0), s.zgmi, s.grid3hzi);
   return f;
 }
 
 }  // namespace
 
 int transition_plane(double zt, double zgmi, double grid3hzi) {
-  // "Z_TRANS" on a plane (the multigrid grid of the mixed state puts one
-  // there) comes out of the grid's extents with rounding errors: a quotient
-  // within a billionth of a cell of a whole number counts as on that plane,
-  // so that the plane on "Z_TRANS" never takes the tail field by rounding.
-  const double q = (zt - zgmi) * grid3hzi;
-  const double k = std::round(q);
-  return static_cast<int>(std::abs(q - k) <= 1e-9 ? k : std::trunc(q)) + 1;
+  return static_cast<int>(std::trunc(whole_cells((zt - zgmi) * grid3hzi))) + 1;
 }
 
 void add_fields_a() {
